When no display can be opened, the line the program prints can hide the real cause. In a session with both DISPLAY and WAYLAND_DISPLAY set, X11 is tried first and then SDL. If both fail, SDL's reason replaces X11's, so a missing SDL module hides an unreachable X server. The line should give both reasons, X11's first, without repeating one that the other already quotes. When MORROWQUILL_DISPLAY names x11 or sdl and that driver fails, the advice should also mention leaving the variable unset. It must stay one line, and its wording in other cases should not change.

ChooseDisplay collects the reason for a failure in one string, whyNot, and puts it in choice.error when no driver has produced a display. For most paths that is enough, because only one driver is tried. The exception is the branch for a set DISPLAY. There X11 is tried first, and SDL is tried as well if X11 fails and WAYLAND_DISPLAY is set.

In that branch SDL writes to its own string, sdlWhyNot, and a non-empty sdlWhyNot is then assigned over whyNot. The comment beside the assignment justifies this by saying that SDL asked the X server too, so its text holds both reasons. That can only be true when SDL gets as far as asking a server. LoadSdlDisplay also returns null, with a reason, when the SDL module itself is missing. That reason cannot say anything about the X server, and yet it replaces the only text that did.

Two made-up reasons show the effect. Say X11 fails with "cannot open display :5" and SDL fails with "the SDL module is missing". The present lines end with whyNot equal to "the SDL module is missing", so the user reads that, followed by the advice to run on a desktop. A mistyped DISPLAY, which is the likelier thing to put right, is not mentioned. With the new lines whyNot becomes "cannot open display :5; the SDL module is missing", and the same advice follows it.

The simplest repair would be to append SDL's reason in every case. I don't want that, because the existing comment does describe a real possibility: SDL may quote the X server's failure itself. Plain appending would then print the same text twice. So the joining gets a small function, AddReason, which compares the two texts. If the new reason contains everything gathered so far, it takes its place, which is what happens today. If the gathered text already contains the new reason, nothing is added. Otherwise the two are joined with a semicolon, the separator that already stands before the advice.

This comparison is literal. If SDL describes the same X failure in different words, both descriptions appear. I accept that, since the cost is a somewhat longer line, whereas the cost of guessing that two differently worded texts mean the same thing would be a lost cause. The result stays on one line as long as each driver's reason is one line, which X11's interface promises and SDL's presumably keeps to as well.

The five driver calls in ChooseDisplay should all treat their reasons alike, so I put the call and the bookkeeping in TryDriver. It gives each driver a fresh string and passes the reason on only when the driver returned null. CreateX11Display and LoadSdlDisplay have the same signature, so a plain function pointer is sufficient and no template or std::function is needed. The fallback branch then reads as what it is: try X11, and if that fails in a session with Wayland, try SDL.

A fresh string per driver also keeps a property of the present code. If SDL fails without giving a reason, sdlWhyNot is empty and X11's reason survives. AddReason returns at once for an empty reason, so that still holds. In the opposite case, where X11 gives nothing and SDL gives a reason, whyNot is empty and simply takes SDL's text. If neither says anything, whyNot stays empty and the final expression still falls back to "no display found".

The advice at the end of the same line has a related weakness. It always says to run the program on a desktop or to set MORROWQUILL_DISPLAY=headless. If the user has set MORROWQUILL_DISPLAY=sdl in an ordinary X11 session and SDL fails, the program is already on a desktop, and what is likely to help is dropping the variable so that X11 is tried. The present line never says so. A named driver is the only one tried, so this is exactly the case where leaving the variable unset can lead to a different result.

I therefore let the advice depend on whether name is empty. With a name, it goes on with ", or leave it unset to use the desktop", the words that the message for an unknown display name already uses. Without a name the text is the same as now, character for character. The other choice was to fall back to another driver automatically when the named one fails. I reject that, because someone who names a driver wants that driver, and the code already ends the start for an unknown name rather than choosing something else.

For the named case, take MORROWQUILL_DISPLAY=sdl with the same made-up SDL reason. Today the text after the program name is "the SDL module is missing; run it on a desktop, or set MORROWQUILL_DISPLAY=headless". Afterwards it has the same beginning and ends in "MORROWQUILL_DISPLAY=headless, or leave it unset to use the desktop". Anything that looks for the old sentence inside the line still finds it, while a comparison of the whole line for a named driver would notice the longer ending.

Which display is opened does not change in any case: the conditions and their order are the same, and the reasons matter only when choice.display is null. The header describes `error` as the one line to print, and AfxWinMain's documented status for a missing display is 2, so neither that contract nor the status needs to move. The comment above ChooseDisplay should mention the joined reasons, because that is where a reader looks for what a failure delivers.

A test should set DISPLAY to a server that does not exist and WAYLAND_DISPLAY to a socket that does not exist, then check that the error contains the reason CreateX11Display gives on its own and has no line break. A second should name x11 with the same bad DISPLAY and look for the advice to leave the variable unset. A third should clear both session variables and the display name, and pin the whole existing line, since that case must not change.

@@ -29,10 +29,46 @@
     return v && *v;
 }
 
+// Adds to `whyNot`, the reasons of the drivers tried so far, the reason of one more. A text that
+// the other one already quotes is not repeated: SDL may ask the X server too, and then its reason
+// can hold X11's.
+void AddReason(std::string& whyNot, const std::string& reason)
+{
+    if (reason.empty() || whyNot.find(reason) != std::string::npos) return;
+    if (whyNot.empty() || reason.find(whyNot) != std::string::npos) {
+        whyNot = reason;
+        return;
+    }
+    whyNot += "; " + reason;
+}
+
+// CreateX11Display and LoadSdlDisplay: null on failure, with the reason in the string.
+using OpenDriver = std::unique_ptr<display::Display> (*)(std::string*);
+
+// Opens a display through one driver; when that fails, its reason joins those in `whyNot`. The
+// driver gets a string of its own, so that an earlier reason survives whatever it writes there.
+std::unique_ptr<display::Display> TryDriver(OpenDriver open, std::string& whyNot)
+{
+    std::string reason;
+    std::unique_ptr<display::Display> opened = open(&reason);
+    if (!opened) AddReason(whyNot, reason);
+    return opened;
+}
+
+// What the user can do when no display opened. A driver asked for by name is the only one tried,
+// so without the name another one may still open.
+std::string Advice(bool driverNamed)
+{
+    std::string advice = "run it on a desktop, or set MORROWQUILL_DISPLAY=headless";
+    if (driverNamed) advice += ", or leave it unset to use the desktop";
+    return advice;
+}
+
 }  // namespace
 
 // Every failure returns with `error` filled and `display` null, which is what AfxWinMain tests.
 // The scale is checked first, so a bad one is reported even when the display name is wrong too.
+// When two drivers were tried and both failed, `error` gives both reasons, in the order of trying.
 DisplayChoice ChooseDisplay(const std::string& programName)
 {
     DisplayChoice choice;
@@ -60,9 +96,9 @@
     }
     std::string whyNot;
     if (name == "x11") {
-        choice.display = display::CreateX11Display(&whyNot);
+        choice.display = TryDriver(display::CreateX11Display, whyNot);
     } else if (name == "sdl") {
-        choice.display = display::LoadSdlDisplay(&whyNot);
+        choice.display = TryDriver(display::LoadSdlDisplay, whyNot);
     } else if (!name.empty()) {
         // An unknown name ends the start instead of falling back to the desktop.
         choice.error = programName + ": MORROWQUILL_DISPLAY=" + std::string(name) +
@@ -71,22 +107,21 @@
     } else if (HasEnv("DISPLAY")) {
         // X11 wherever an X server is reachable; a session that also has
         // Wayland may still be served through SDL when it is not.
-        choice.display = display::CreateX11Display(&whyNot);
+        choice.display = TryDriver(display::CreateX11Display, whyNot);
         if (!choice.display && HasEnv("WAYLAND_DISPLAY")) {
-            // SDL gets a string of its own, so that X11's reason survives when SDL fails without
-            // giving one.
-            std::string sdlWhyNot;
-            choice.display = display::LoadSdlDisplay(&sdlWhyNot);
-            if (!sdlWhyNot.empty()) whyNot = sdlWhyNot;  // it asked the X server too: both reasons
+            // X11's reason is kept beside SDL's: SDL can fail before it asks any server, as when
+            // its module is missing, and then says nothing of the X server.
+            choice.display = TryDriver(display::LoadSdlDisplay, whyNot);
         }
     } else if (HasEnv("WAYLAND_DISPLAY")) {
-        choice.display = display::LoadSdlDisplay(&whyNot);
+        choice.display = TryDriver(display::LoadSdlDisplay, whyNot);
     } else {
         whyNot = "no desktop display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     }
     if (!choice.display) {
-        choice.error = programName + ": " + (whyNot.empty() ? "no display found" : whyNot) +
-                       "; run it on a desktop, or set MORROWQUILL_DISPLAY=headless";
+        // Only "x11" and "sdl" come here with a name; any other has returned above.
+        choice.error = programName + ": " + (whyNot.empty() ? "no display found" : whyNot) + "; " +
+                       Advice(!name.empty());
         return choice;
     }
     // Read into a local first: the order in which call arguments are evaluated is not fixed, so
